A music start that goes wrong is not treated as a failure. If the module gives no audio at all to the device's first request, BASS_MusicPlay still reports success and the music clock runs over silence. A silent buffer already being filled when play begins can also count as music time, leaving the clock ahead of the sound. Time should count from the module's first audio, and a module that gives none should make the native start fail at once, with nothing left playing. A failed sound device open should also release SDL's audio subsystem immediately, so a retry starts clean.

The show takes its time from the music, so the moment at which the player decides that the music has begun matters a great deal. At present that decision rests on the callback having run with the playing flag set, not on the module having produced anything. I want it to rest on audio that really came from the module.

In FillMusicBuffer, written holds what openmpt_module_read_interleaved_float_stereo returns, and it is used only to work out how much silence to append. The callbacks counter goes up whatever written is, and framesHanded grows by the full buffer whenever the playing flag is set. A module that returns 0 frames on its very first read is therefore treated exactly like one that fills the buffer.

BASS_MusicPlay then waits for callbacks to differ from its earlier value and returns the result of that wait. With a module that gives nothing, the wait ends at the first callback and the function reports success. The startup code shows its "Can't play music!" failure only when this call returns 0, so in this case the user gets silence and no message.

Take a first callback of 512 frames for which the module returns 0. Today callbacks goes from 0 to 1, framesHanded becomes 512, and BASS_MusicPlay returns 1. After a hundred such callbacks framesHanded is 51200, which at 44100 Hz is more than a second of music time in which the module has given no frame. With the new code framesHanded stays at 0, gaveNothing becomes 1, and BASS_MusicPlay clears the playing flag and returns 0.

There is a second, smaller way to count time that is not music. FillMusicBuffer loads the playing flag twice, once before rendering and once before recording the frames. If BASS_MusicPlay sets the flag between those two loads, the buffer is pure silence but is still added to framesHanded. The next buffer carries the module's first 512 frames, yet the total is then 1024 instead of 512, so the count stays one buffer ahead, about 11.6 ms at 44100 Hz. I load the flag once into a local and use it for both decisions, so that buffer counts for nothing and the music starts with the next one.

A single load has an opposite case, where BASS_Free clears the flag while a callback is running. That buffer is now recorded although the second load would have skipped it. This is harmless, because BASS_Free closes the device, which waits for the callback, and only afterwards resets the counts.

I cannot simply ignore every read that returns 0. Silence past the song's end is counted on purpose, since the show goes on after the music, and a finished module also returns 0. The distinguishing fact is whether any frame has been counted yet: with framesHanded still at 0 and nothing written, the music has not begun, and otherwise the buffer counts in full as before. A first buffer that is only partly filled has written above 0, so it counts as a start too. I also require frames to be above 0, so that a request for an empty buffer is not mistaken for a module with nothing to give.

The simplest alternative is to let BASS_MusicPlay wait until framesHanded is above 0. It would give the right answer for a module without audio, but only after the whole kMusicStartWaitMs, 2000 milliseconds, with the main thread blocked. The first callback already knows the answer, because the module is probably set to stop at its end and would keep returning 0. I prefer to pass that answer on through a flag, so that the start fails as soon as the device has asked once.

The flag belongs under handedLock next to the frame count, because the waiting thread has to see the callback and its outcome together. Once the recording code holds that lock anyway, callbacks has no reason to be a separate atomic, so I make it a plain counter guarded by the same mutex. BASS_MusicPlay takes the lock before it reads the counter, clears gaveNothing and sets the playing flag. The wait releases the lock while it sleeps, so a callback that arrives early blocks briefly and then reports, and its notification cannot be lost. The SDL device lock is not taken in that stretch, so I see no new lock ordering to worry about.

A start that times out is a different case, and I leave it as it is. There the device has not called at all, gaveNothing is still 0, and the function returns the wait's result with the playing flag still set. Tests pull buffers by hand with the device never started, and they may well depend on the flag surviving such a call. Clearing it on a timeout would be a separate decision with its own consequences.

In a browser the wait returns 1 at once, because the audio calls back on the same thread later. The flag has just been cleared at that point, so BASS_MusicPlay keeps returning 1 there. The web page already checks MusicHeard against kMusicStartWaitMs, and MusicHeard is documented as telling when audio has come. With framesHanded held at 0 for a module that gives nothing, I expect that existing check to catch the case, while today a silent buffer probably satisfies it.

The other part of a failed start concerns the device itself. NoSound prints the reason and returns 0, but it does not give back SDL's audio subsystem, although audioStarted probably already says that it is held when opening the device is what failed. It then stays held until BASS_Free. If BASS_Init is tried again first, SDL's reference count probably rises a second time, while BASS_Free calls SDL_QuitSubSystem only once. I move the release into a small function that NoSound and BASS_Free share, and it does nothing unless audioStarted is set.

The order inside NoSound matters: the message has to be printed before the release, because shutting the subsystem down may disturb the text that SDL_GetError returns. When SDL_InitSubSystem itself fails, audioStarted should be 0 and the release does nothing. A later BASS_Free after a failed open also finds audioStarted at 0, so the subsystem is not released twice.

A test should first pin the unchanged behaviour: with a real module, one pulled buffer makes MusicHeard true, and silence pulled after the song's end still moves the clock. Then it needs a module that loads but renders no frame, and on a started native device BASS_MusicPlay should return 0 well before its time limit, with MusicHeard at 0 and MusicPositionSeconds at -1. For the device, an open that is made to fail should leave SDL_WasInit without the audio flag, provided nothing else holds that subsystem. The overlap between a silent callback and the start is hard to force from outside, so there I rely on the single load of the flag being evident from the code.

@@ -22,36 +22,50 @@
   int audioStarted;                 // SDL's audio subsystem is ours to release
   openmpt_module* module;           // owned by the callback while playing
   std::atomic<int> playing;
-  std::atomic<uint64_t> callbacks;  // callbacks that rendered the module
-  // The playback position as the audio thread hands it over, one pair.
+  // What the audio thread hands over; handedLock guards the four after it.
   std::mutex handedLock;
-  uint64_t framesHanded;  // frames given to the device since play began
+  uint64_t callbacks;     // callbacks that asked the module for audio
+  uint64_t framesHanded;  // frames given to the device since the music began
   int64_t handedAtUs;     // monotonic time of the callback that gave the latest
+  int gaveNothing;        // asked since the latest play, the module had no audio
   uint64_t clockUs;       // the latest reading of the music clock (main thread)
-  std::condition_variable rendered;  // a callback rendered the module
+  std::condition_variable rendered;  // a callback asked the module for audio
 };
 MusicPlayer g_player;
 }  // namespace
 
 MusicTimeSource g_musicTimeUs = MonotonicMicroseconds;
 
-void FillMusicBuffer(float* out, size_t frames) {
-  size_t written = 0;
-  if (g_player.playing.load() && g_player.module) {
-    written = openmpt_module_read_interleaved_float_stereo(g_player.module, g_player.sampleRate,
-                                                          frames, out);
-    g_player.callbacks.fetch_add(1);
-  }
-  for (size_t i = written * 2; i < frames * 2; ++i) out[i] = 0.0f;
-  if (g_player.playing.load()) {
-    // Silence past the song's end counts too: the show's time goes on.
-    {
-      std::lock_guard<std::mutex> hold(g_player.handedLock);
+// Records one buffer of the playing module: `written` frames of its audio, the
+// rest of `frames` silence.
+static void RecordHandedAudio(size_t written, size_t frames) {
+  {
+    std::lock_guard<std::mutex> hold(g_player.handedLock);
+    ++g_player.callbacks;
+    if (frames > 0 && written == 0 && g_player.framesHanded == 0) {
+      // The module has not given a single frame yet: the music has not begun,
+      // and this silence is no part of its time.
+      g_player.gaveNothing = 1;
+    } else {
+      // Silence past the song's end counts too: the show's time goes on.
       g_player.framesHanded += frames;
       g_player.handedAtUs = g_musicTimeUs();
     }
-    g_player.rendered.notify_all();
-  }
+  }
+  g_player.rendered.notify_all();
+}
+
+void FillMusicBuffer(float* out, size_t frames) {
+  // Read once: a play that begins while this buffer is filled with silence
+  // starts with the next buffer, and so does its time.
+  const bool playing = g_player.playing.load() && g_player.module;
+  size_t written = 0;
+  if (playing) {
+    written = openmpt_module_read_interleaved_float_stereo(g_player.module, g_player.sampleRate,
+                                                          frames, out);
+  }
+  for (size_t i = written * 2; i < frames * 2; ++i) out[i] = 0.0f;
+  if (playing) RecordHandedAudio(written, frames);
 }
 
 // Runs on SDL's audio thread.
@@ -59,9 +73,18 @@
   FillMusicBuffer(reinterpret_cast<float*>(stream), size_t(length) / (2 * sizeof(float)));
 }
 
-// The box says there is no music; stderr says why.
+// Gives SDL's audio subsystem back if it is ours to release.
+static void ReleaseAudioSubsystem() {
+  if (!g_player.audioStarted) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_player.audioStarted = 0;
+}
+
+// The box says there is no music; stderr says why. The reason is printed
+// before the release, which may change SDL's error text.
 static int NoSound() {
   std::fprintf(stderr, "%s: no sound device opened: %s\n", g_programName, SDL_GetError());
+  ReleaseAudioSubsystem();
   return 0;
 }
 
@@ -105,13 +128,19 @@
 
 int BASS_MusicPlay(uint32_t handle) {
   if (handle != 1 || !g_player.module || !g_player.device) return 0;
-  uint64_t before = g_player.callbacks.load();
+  // Held until the wait releases it, so that no callback reports in between.
+  std::unique_lock<std::mutex> hold(g_player.handedLock);
+  const uint64_t before = g_player.callbacks;
+  g_player.gaveNothing = 0;
   g_player.playing.store(1);
-  // Music time starts when the device first pulls the module, not before
+  // Music time starts when the device first gets audio of the module, not before
   // (where the device cannot be waited for, the clock stays at 0 until then).
-  std::unique_lock<std::mutex> hold(g_player.handedLock);
-  return WaitForAudioDevice(g_player.rendered, hold, kMusicStartWaitMs,
-                            [&] { return g_player.callbacks.load() != before; });
+  const int called = WaitForAudioDevice(g_player.rendered, hold, kMusicStartWaitMs,
+                                        [&] { return g_player.callbacks != before; });
+  if (!g_player.gaveNothing) return called;
+  // The device asked and the module had no audio to give: nothing plays.
+  g_player.playing.store(0);
+  return 0;
 }
 
 int BASS_Stop() {
@@ -130,10 +159,7 @@
     openmpt_module_destroy(g_player.module);
     g_player.module = nullptr;
   }
-  if (g_player.audioStarted) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_player.audioStarted = 0;
-  }
+  ReleaseAudioSubsystem();
   g_player.bufferFrames = 0;
   g_player.sampleRate = 0;
   std::lock_guard<std::mutex> hold(g_player.handedLock);
